Starting a sound shortly after another one can still click. If a sound is cut off while the one before it is still fading out, that older fade stops dead at whatever level it had reached. Quick bursts of starts should be as smooth as a single cut: what is being heard at that moment should fade out under the new sound. The number of sounds mixed during playback must stay bounded.

When `Start` finds a current sound that has already been heard, it overwrites `fading_` with that sound and gives it a full `kFadeFrames`. If `fading_` still holds an earlier sound partway down its ramp, that sound vanishes between one frame and the next. The comment presents this as the way to keep at most two sounds mixing. However, the header says the fade exists so that a cut makes no click, and dropping a half-faded sound is such a cut.

Take a mono voice with sound A constant at 6500, cut off by a silent sound B, with one frame read after the cut. I assume that the ramp in `Read` is `fadeLeft` over `kFadeFrames + 1`, that is 64/65 on the first frame, so that frame is 6400. Now a silent sound C starts. Under the present lines `fading_` becomes B, A is gone, and the next frame is 0, a jump of 6400. With the new lines A's next faded value, 6300, goes into the tail. It is then scaled by 64/65, so the next frame is 6203 and the one after it is 6009. The level keeps falling without a step.

The obvious alternative is a list of fades, but that lets a burst pile up voices, which the comment rules out, and it needs different members in the class. Letting the older fade finish and dropping the current sound instead only moves the click to the current sound. I prefer to render what the voice would play next into a short `PcmSound` and fade that as one sound. `Read` already produces this mix, including the older ramp and the saturation, so calling it from `Start` avoids a second mixing loop. It moves both cursors, but that is harmless because `fading_` and `current_` are both overwritten straight afterwards. The older sound gets its own ramp and the new one on top, so it falls somewhat faster than before, but from the level it was at.

The tail needs at most `kFadeFrames` frames, because nothing beyond the fade is heard. Either sound may end sooner, so I trim the samples to the count that `Read` returns. If B has two frames left and A's fade has forty, the tail is forty frames long. The buffer is allocated only when a fade is already running; an ordinary cut still hands over the sound and its position directly. A sound that has not been heard yet still leaves a running fade alone, since the condition on `current_.frame` stays.

A test should start three sounds with a short read between the starts and check that the first frame after the third start stays close to the previous one, using the values above. It should also cover a current sound that ends before the older fade does, and a longer burst of starts that falls silent once the last sound and its fade are over.

@@ -13,10 +13,26 @@
 }  // namespace
 
 void SoundVoice::Start(std::shared_ptr<const PcmSound> sound) {
-  // The sound that is heard now fades and replaces an older fade, so at most two sounds ever mix
-  // and a burst of starts cannot pile up voices. A sound not yet heard at all (two starts before
-  // the next read) has nothing to fade; a fade that is running then goes on.
-  if (current_.sound && current_.frame > 0) fading_ = {std::move(current_.sound), current_.frame, kFadeFrames};
+  // The sound that is heard now fades out under the new one. Dropping an older fade that is still
+  // running would click, so the next frames of both are mixed down first and that mix fades as one
+  // sound. This way a read never mixes more than two sounds and a burst of starts cannot pile up
+  // voices. A sound not yet heard at all (two starts before the next read) has nothing to fade; a
+  // fade that is running then goes on.
+  if (current_.sound && current_.frame > 0) {
+    if (fading_.sound) {
+      const auto channels = static_cast<size_t>(format_.channels);
+      auto tail = std::make_shared<PcmSound>();
+      tail->format = format_;
+      tail->samples.resize(kFadeFrames * channels);
+      // What would be heard next without the new sound; shorter than the fade if both end sooner.
+      // The cursors that Read moves are replaced below.
+      const size_t frames = Read(tail->samples.data(), kFadeFrames);
+      tail->samples.resize(frames * channels);
+      fading_ = {std::move(tail), 0, kFadeFrames};
+    } else {
+      fading_ = {std::move(current_.sound), current_.frame, kFadeFrames};
+    }
+  }
   current_ = {};
   if (sound && sound->format == format_ && sound->Frames() > 0) current_.sound = std::move(sound);
 }
